When the settings file holds an unquoted comma in the update user name, password, server folder or one of the three executable names, the value is lost: it reads as empty text. A password `ab,cd` becomes an empty password, and an installed name `cadernal,teste` makes the whole configuration answer nothing. Whoever wrote the file gets no hint that the comma is the cause. These six settings should keep their commas and give the text that was written, apart from spaces next to an unquoted comma, which still need quotes. Values without a comma, quoted values and the remaining settings must read as they do today.

The settings come from QSettings, and `Texto` turns each value into text with `toString()` and then trims it. The password takes a separate route, because it must not be trimmed, but it also ends in `toString()`. Both routes assume that the QVariant holds a single string. That assumption fails for INI files, where QSettings treats an unquoted comma as a list separator. A line such as `Senha=ab,cd` therefore arrives as a QStringList with the items `ab` and `cd`.

QVariant converts a QStringList to a QString only when the list has exactly one item. With two or more items, `toString()` gives an empty string and signals no error. The default does not help either, because `value()` uses it only when the key is absent, and here the key is present. The setting therefore looks as if somebody had written it with no value at all.

The consequences depend on the setting. An empty `UserName` or `PassWord` probably makes the login fail later, far from the cause. An empty `Directory` makes `caminhoRemoto` build a path at the root of the server. An empty executable name is not a bare file name, so the function answers nothing. A value saved through `setValue` escapes the problem, because QSettings quotes a string with a comma when it writes the file. The problem concerns files edited by hand, which is a normal way to set a server account.

The repair belongs where the QVariant becomes text. If the variant holds a list, I join its items with a comma, and otherwise I keep `toString()`. I considered calling `toStringList()` on every value, since it also accepts a plain string. However, a value stored as an integer in the same QSettings object can come back as an integer variant, and that does not convert to a string list. Checking the type first leaves every non-list value on its present path.

There are two list types to recognise. QSettings normally answers a QStringList, but when one of the items starts with a single `@`, it answers a QVariantList instead. Passwords can easily contain that character, so `Senha=ab,@cd` has to work as well. `toStringList()` converts both types, so one join serves both once the check admits them. I use `userType()` for the check, because it is available in both Qt 5 and Qt 6.

I do not apply the join to every setting. A user name, a password, a folder and a file name can all legitimately contain a comma. A host name, a port, a waiting time in milliseconds and a base64 key cannot, so joining could not turn any of those into a valid value. `Texto` therefore stays as it is for those four settings, and a second reader, `TextoLivre`, serves the user name, the folder and the three names. It trims and applies the default in the same way. The password calls the joining function directly, so it still goes untrimmed.

With `Senha=ab,cd`, the present code sets `PassWord` to an empty string, and the new code sets it to `ab,cd`. With `Instalado=cadernal,teste` and no `Publicado` or `Anterior`, the present code reads an empty installed name and answers nothing. The new code reads `cadernal,teste`, and the derived names become `cadernal,teste2` and `cadernal,teste3`. With `Diretorio=/www/a,b/`, `Directory` changes from empty to `/www/a,b/`. A trailing comma is also kept: `ab,` arrives as `ab` plus an empty item, and joining them gives `ab,` again.

One limit remains, and it should be written beside the code. QSettings drops the spaces on either side of an unquoted comma while it parses the file, so `ab, cd` arrives as the same two items as `ab,cd`. Joining gives `ab,cd`, and nothing in the variant tells the two spellings apart. Anyone who needs the space must quote the value, and a quoted value already arrives as one string. The present comment on the password says that surrounding spaces are kept, so I extend it to mention this case instead of letting it promise too much.

For callers, the visible difference is that some configurations which answer nothing today, because a name has a comma, now answer a value. The declaration in the header still describes the result correctly, since a name with a comma is a bare file name. The signature does not change, so the menu code that calls the function needs no adjustment. The joined names still go through the same checks as any other name, so a folder separator in one of the items is refused as before.

A test has to write the INI file as raw text and then open it with QSettings. Calling `setValue` with a comma would store a quoted string and would pass even with the present code. The cases worth pinning down are a comma in each of the six settings, a password with an item that starts with `@`, and a quoted password with a space after the comma. A last case should check that a port written as `21,22` still answers nothing.

@@ -2,14 +2,18 @@
  * Reads the update settings from the "Atualizacao/" group and fills in defaults. The published and
  * previous executable names are derived from the installed name, and the public key comes from the
  * setting or the embedded default. An out-of-range port, a name that is not a bare file name, or
- * equal installed and previous names answers nothing.
+ * equal installed and previous names answers nothing. The user name, the password, the folder and the
+ * file names may have commas, which an INI file need not quote.
  */
 #include "app/configuracao_atualizacao.h"
 
 #include "platform/release_signature.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace cadernal {
 
@@ -18,9 +22,29 @@
 // The releases' key, whose secret half the release manager keeps (tools/README.md).
 constexpr const char* ChaveEmbutida = "koZvsmgIySgeNQPpOjzH+T4SGVBuO1Regyt9qYjSFZM=";
 
-// Every text setting is trimmed; a missing key gives the default.
+// The text of a value as it was written, commas included. In an INI file QSettings splits an unquoted
+// value at its commas and answers a list, whose toString() is empty when it has more than one item;
+// joining the items gives the text back. QSettings has already dropped the spaces next to such a
+// comma, so a value that needs them must be quoted in the file.
+QString ComVirgulas(const QVariant& valor) {
+    // The list is a QVariantList instead of a QStringList when an item starts with a single "@".
+    const int tipo = valor.userType();
+    if (tipo != QMetaType::QStringList && tipo != QMetaType::QVariantList)
+        return valor.toString();
+    return valor.toStringList().join(u',');
+}
+
+// A setting with no valid value that has a comma: the host, the port, the wait and the key.
+// It is trimmed; a missing key gives the default.
 QString Texto(const QSettings& settings, const char* chave, const QString& padrao) {
     return settings.value(QStringLiteral("Atualizacao/") + QLatin1String(chave), padrao).toString().trimmed();
+}
+
+// A setting that may have commas: the user name, the folder and the file names. It is trimmed and
+// takes the default as in Texto.
+QString TextoLivre(const QSettings& settings, const char* chave, const QString& padrao) {
+    const QVariant valor = settings.value(QStringLiteral("Atualizacao/") + QLatin1String(chave), padrao);
+    return ComVirgulas(valor).trimmed();
 }
 
 // A base64 key of the right size, else empty.
@@ -65,13 +89,14 @@
     if (!portaValida || porta == 0 || porta > 65535)
         return std::nullopt;
     c.Porta = static_cast<quint16>(porta);
-    c.UserName = Texto(settings, "Usuario", QStringLiteral("anonymous"));
-    // The password is read as stored, without trimming, so surrounding spaces are kept.
-    c.PassWord = settings.value(QStringLiteral("Atualizacao/Senha")).toString();
-    c.Directory = Texto(settings, "Diretorio", QStringLiteral("/www/Cliente/Atualizacoes/"));
-    c.FileNameDigitacaoP = Texto(settings, "Instalado", executavel);
-    c.FileNameDigitacaoPRar = Texto(settings, "Publicado", ComNumero(c.FileNameDigitacaoP, 2));
-    c.FileNameAnterior = Texto(settings, "Anterior", ComNumero(c.FileNameDigitacaoP, 3));
+    c.UserName = TextoLivre(settings, "Usuario", QStringLiteral("anonymous"));
+    // The password is read without trimming, so the surrounding spaces that QSettings answers are
+    // kept; only the spaces next to an unquoted comma are lost (see ComVirgulas).
+    c.PassWord = ComVirgulas(settings.value(QStringLiteral("Atualizacao/Senha")));
+    c.Directory = TextoLivre(settings, "Diretorio", QStringLiteral("/www/Cliente/Atualizacoes/"));
+    c.FileNameDigitacaoP = TextoLivre(settings, "Instalado", executavel);
+    c.FileNameDigitacaoPRar = TextoLivre(settings, "Publicado", ComNumero(c.FileNameDigitacaoP, 2));
+    c.FileNameAnterior = TextoLivre(settings, "Anterior", ComNumero(c.FileNameDigitacaoP, 3));
     const QString chave = Texto(settings, "ChavePublica", {});
     // An absent key setting uses the embedded key; a present but malformed one gives an empty key.
     c.ChavePublica = chave.isEmpty() ? ChavePublicaEmbutida() : Chave(chave);
